Commit can report success while the finished lesson is still only in the page cache. SQLite runs with syncing off, and the temporary file is moved over the target without being flushed. A power cut shortly afterwards can therefore leave an empty or damaged file under the lesson's name, even where a good lesson stood before. We want the lesson's contents to be on disk before it takes the target's name, wherever the filesystem can do that. A failed flush should make Commit fail with a Russian message and leave the target untouched. Filesystems without flush support must keep working.

The writer builds the lesson in a hidden file beside the target and moves it into place at the end. This protects the target from a build that fails while the program is running. It does not protect against the machine stopping, because nothing on the way to the move asks the kernel to write the file's pages to the disk.

The cause is the combination of two choices. The setup statement runs PRAGMA synchronous=OFF, so SQLite hands its pages to the operating system and does not wait for them. Commit then goes straight on to rename or MoveWithoutReplacing. The rename changes the folder and the writes change the file, and a filesystem is free to make the first permanent before the second.

Take a rebuild of "lessons/a.db" with replaceExisting set to true, where a good lesson already exists. At present the new pages sit in memory, std::rename succeeds and Commit returns true. If power fails a moment later, the folder may already point to the new file while its data blocks were never written, so the user finds an empty or damaged lesson and the old one is gone. With the flush in front of the move, the new contents are on the disk before the name changes, so after the same power cut "a.db" is either the old lesson or the complete new one.

The comment above the pragmas justifies the missing journal by saying that the temporary file is thrown away on any failure. That argument is sound while the file is temporary, since nobody needs a half-built temporary file after a crash. It stops being sound at the moment of the move, because from then on the file is the lesson. So I keep both pragmas and put the missing wait exactly at that boundary, and the comment has to say that the later flush is what makes synchronous=OFF acceptable.

The obvious alternative is to turn synchronous back on and let COMMIT do the syncing. I prefer a flush of our own for two reasons. SQLite knows nothing about the move that follows, so the folder would still need separate treatment and the durability logic would be split between a pragma and Commit. Also, on a filesystem that refuses fsync, the refusal would probably surface as a failed COMMIT, and lessons that can be written there today would stop being written.

That second point shapes the helper. FlushToDisk opens a path read-only, calls fsync and closes the descriptor. It returns 0 or the error number of the call that failed. EINVAL, ENOSYS and ENOTSUP from fsync count as success, because they mean that the filesystem does not offer the operation, and not that data was lost. MoveWithoutReplacing already treats EINVAL and ENOSYS from renameat2 in the same spirit. On such a filesystem the lesson is exactly as durable as it is now.

Returning the number, instead of leaving it in errno, matters because close runs between fsync and the caller and may overwrite errno. An interrupted fsync gives EINTR, which says nothing about the disk, so the helper repeats the call in that case. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller.

The flush of the temporary file has to come after the database is closed. POSIX record locks belong to the process, and closing any descriptor for a file drops that process's locks on it, so opening and closing the file while SQLite still holds it would be a mistake. After the close there is no such conflict, and every page SQLite wrote is covered by the one fsync. The file mode set when the temporary file was created is part of the inode, so it goes to the disk too.

If this flush fails, Commit sets a message in the same style as the others and returns false before attempting any move. For EIO that is "не могу сохранить урок на диск: " followed by the system's text for the error. The target is untouched, and temporary_ still holds the path, so Discard removes the file as it does after other failures.

The move itself is a change to the folder, so I also flush the folder afterwards. Here I deliberately ignore the result. By that time the lesson already stands under its name, and returning false would tell the caller that nothing was written when something was. With replaceExisting false, a retry would even be told that the file already exists. A folder that is writable but not readable makes open fail with EACCES, and that should not turn a good build into an error either. If the folder change is lost in a crash, the worst case for a replacement is that the old lesson is still there.

The fallback inside MoveWithoutReplacing needs one more step. It creates the new name with link and then removes the old name with unlink, so these are two separate folder changes. If only the removal reached the disk, the finished lesson would have no name at all. Flushing the folder between the two calls asks the filesystem to keep the new name first. The renameat2 path is a single operation and does not need this.

Both the move and the creation of the temporary file now need the target's folder, including the rule that an empty parent path means the current folder. For the target "a.db", parent_path() is empty and Open substitutes ".", and opening an empty path in the flush would simply fail. I move that rule into FolderOf, so that "a.db" gives "." and "lessons/a.db" gives "lessons" everywhere it is needed. The name of the temporary file and the error message in Open do not change.

The cost is one fsync for the lesson file and usually one for the folder per Commit, not one per row, so adding rows is as fast as before. There is one small change in order to be aware of. When replaceExisting is false and the target exists, the file is flushed before the move discovers the conflict. That wastes one flush, but an early existence check would be no substitute for the atomic refusal, so I leave the decision where it is. Callers see the same signatures and results apart from the new failure.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A commit to a bare file name such as "a.db" should succeed, as should one to a path with a folder, and neither should leave a hidden temporary file behind. A commit without replacement onto an existing file should still give "файл уже существует: " with the target's path and leave that file's bytes as they were. The order of fsync before rename can be confirmed with a system call trace, and a failing fsync can be injected there to check that the old target survives.

@@ -1,9 +1,11 @@
 /*
  * Builds a lesson database in a hidden temporary file beside the target and moves it into place
  * only when everything succeeded. Open creates the file and table and prepares the insert, AddRow
- * binds and numbers each row, and Commit ends the transaction, closes the database and moves the
- * file; the calls must come in that order. Discard, run by the destructor, drops the statement,
- * the connection and any temporary file not yet moved.
+ * binds and numbers each row, and Commit ends the transaction, closes the database, flushes the
+ * file to disk and moves it; the calls must come in that order. The flush precedes the move so that
+ * a power cut does not leave the target's name on a file whose contents were never written; a
+ * filesystem without fsync gives no such guarantee. Discard, run by the destructor, drops the
+ * statement, the connection and any temporary file not yet moved.
  */
 #include "tools/LessonWriter.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* kInsertRow = "INSERT INTO FrRuDict VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr int kTranslationColumns = 5;
 
+// The folder that holds the target. A bare file name has an empty parent path, which neither
+// mkstemp's error message nor open() can use, so it becomes the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The permissions a newly created file gets under the current umask.
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to zero and restored at once. A mask of 022
@@ -36,6 +45,31 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True when fsync failed only because the filesystem does not offer it for this file or folder.
+// Nothing is known to be lost then, and lessons must still be writable on such filesystems.
+bool IsFlushUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until a file's contents, or a folder's entries, have reached the disk. Returns 0 on success
+// and where flushing is not supported, otherwise the errno value of the call that failed. The value
+// is returned because close() may overwrite errno.
+//
+// A database must be closed before it is flushed here: closing any descriptor of a file drops the
+// POSIX locks that this process, and so SQLite, holds on it.
+int FlushToDisk(const std::filesystem::path& path) {
+  // fsync works on a read-only descriptor, and a folder cannot be opened in any other way.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int problem = 0;
+  // A signal may interrupt the wait, which says nothing about the disk, so the call is repeated.
+  do {
+    problem = fsync(fd) == 0 ? 0 : errno;
+  } while (problem == EINTR);
+  close(fd);
+  return IsFlushUnsupported(problem) ? 0 : problem;
 }
 
 // Renames only when the target does not exist; link() refuses an existing name atomically.
@@ -46,6 +80,10 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
+  // These are two folder changes, not one. The new name is flushed before the old one goes, so that
+  // a power cut between them does not leave the lesson without any name. A failure is ignored
+  // because the lesson already stands under its new name.
+  FlushToDisk(FolderOf(to));
   unlink(from.c_str());
   return true;
 }
@@ -61,8 +99,7 @@
 }
 
 bool LessonWriter::Open(std::string& error) {
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target_);
   std::string hiddenName = ".";
   // For example, the target "lessons/a.db" gives "lessons/.a.db.XXXXXX". This keeps the temporary
   // file in the target's folder, so the final rename stays on one filesystem.
@@ -83,7 +120,8 @@
     error = "не могу открыть временный файл урока: " + SqliteError();
     return false;
   }
-  // The temporary file is thrown away on any failure, so no journal is needed.
+  // The temporary file is thrown away on any failure, so no journal is needed. SQLite need not sync
+  // either: until the move nobody depends on the file, and Commit flushes it once just before that.
   const bool ready =
       sqlite3_exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr,
                    nullptr, nullptr) == SQLITE_OK &&
@@ -144,6 +182,16 @@
     return false;
   }
 
+  // SQLite ran with synchronous=OFF, so the pages may still be only in memory. They must be on disk
+  // before the file takes the target's name: the filesystem may make the rename permanent first,
+  // and a power cut would then leave an empty or damaged lesson in place of a good one. On failure
+  // the target is untouched and the temporary file is left for Discard.
+  const int flushProblem = FlushToDisk(temporary_);
+  if (flushProblem != 0) {
+    error = std::string("не могу сохранить урок на диск: ") + std::strerror(flushProblem);
+    return false;
+  }
+
   // With replaceExisting, rename overwrites the target in one step. Otherwise an existing target
   // leaves errno at EEXIST, which selects the "already exists" message.
   const bool moved = replaceExisting ? std::rename(temporary_.c_str(), target_.c_str()) == 0
@@ -154,6 +202,10 @@
     return false;
   }
   temporary_.clear();
+  // The move is a change to the folder, so the folder is flushed as well. The result is ignored:
+  // the lesson is already in place, and reporting a failure would claim that it is not. If the
+  // change is lost in a power cut, a replaced target is still the complete old lesson.
+  FlushToDisk(FolderOf(target_));
   return true;
 }
 
